When a scene row receives a new header through Update, it announces some changes before it has taken the rest. A scene that gains a name and data together tells the other pages about the name while the row still says it has no data, and then tells them a second time. Anything reacting to the row's own signals can also read a mix of old and new values.

The row should hold the complete new header before it announces any of it. The scene names notification should go out at most once per header, after the row's own signals.

Update works through the header one value at a time and announces each value as soon as it is stored. The name comes first: mName is written, nameChanged is emitted, and the manager is told through NotifyOfSceneNamesChanged. Only then come the description, the lock flag, mHasData and the remaining flags. Each individual signal is correct for its own field, because the take lambda stores before it emits. The row as a whole, however, is half old and half new during every signal except the last.

This matters most for the name, because the existing comment near the end says that a name reads as empty on the other pages while its scene holds no data. What those pages show therefore depends on two fields, mName and mHasData, and the first notification goes out when only one of them is current. The last lines of the function compensate by notifying again when mHasData has changed and the name is not empty. The final state is right, but a listener gets a misleading call followed by a correcting one.

Take a row with an empty name and mHasData false, and a header that carries the name "Morning" with hasData true. At present mName becomes "Morning", nameChanged goes out, and the manager is notified while mHasData is still false, so a page that asks at that moment still gets an empty name. Later mHasData becomes true, hasDataChanged goes out, and the manager is notified a second time. With the new order both fields are stored first, nameChanged and hasDataChanged follow, and then there is one notification, at which point the name reads as "Morning".

I split the function into a storing phase and an announcing phase. While storing, each field that differs appends its signal to a local list of member function pointers. The take lambda already receives its signal in that form, so it only has to append the pointer where it used to emit, and its call lines stay as they are. The name and description blocks append theirs in the same way. A loop then emits the list in the order in which it was filled, so the signals keep their present sequence: name, description, locked, then the data and other flags.

A smaller fix would be to move the name block below the flags. That would cure the early notification, but it would change the order of the signals, and a slot on lockedChanged would still read the old mHasData. Remembering one bool per field and writing an if for each would also work, but it repeats eight times what the list does once. QVector is already used by the list model that holds these rows, so it brings in no new dependency, though I include its header directly because this code now relies on it.

The two reasons for notifying the manager become one condition. A differing name always counts, even for a scene without data, exactly as today. A change of data counts only when the name is not empty, also as today. Both comparisons have to be made before the fields are overwritten, so I keep nameDiffers and dataDiffers as local values, and the saved old flag hadData is no longer needed.

I settle that condition before the loop rather than after it. A slot may call back into the row, for instance to rename the scene, and the decision about this header should not depend on what the slot did to mName. If a slot caused a nested Update, that call would have its own list, and the outer loop would go on emitting signals whose getters return the latest values, which is harmless.

keepName and keepDescription behave as before: the incoming text is ignored, no signal is listed for it, and the flags are still taken. If keepName is set and the scene gains data, the notification still goes out for the name the user left, provided it is not empty. A header that matches the row leaves the list empty and sends nothing. What a listener can notice is that the manager's notification now follows all of the row's signals instead of coming right after nameChanged, and that it comes once where it could come twice. I expect nobody relies on the doubled call, but code that counts sceneNameChanged should be checked.

A test should connect a slot to nameChanged, send a header with "Morning" and hasData true to an empty row, and check that hasData already reads true inside the slot. It should also count one names notification for that header, one when only the data flag of a named scene changes, and none when the same header arrives again. Recording the signal order for a header that changes several fields would guard the sequence.

@@ -2,6 +2,8 @@
 #include "SystemManager/ScenePages/SceneBackend.h"
 
 #include "SystemManager/ScenePages/SceneManagerBackend.h"
+
+#include <QVector>
 
 cSceneBackend::cSceneBackend(cSceneManagerBackend& manager, int sceneNumber, QObject* parent)
     : cQObjectCppOwned(parent), mManager(manager), mSceneNumber(sceneNumber)
@@ -46,37 +48,45 @@
 void cSceneBackend::deleteScene() { mManager.DeleteScene(UWORD(mSceneNumber)); }
 
 // keepName and keepDescription leave the row's text as it is even when the incoming value differs;
-// the flags are taken regardless.
+// the flags are taken regardless. The row holds the whole header before its first signal goes out;
+// the manager hears of a changed scene name at most once per header, after the row's own signals.
 void cSceneBackend::Update(QString const& name, QString const& description, bool locked, bool hasData,
                            bool hasEmbeddedRecall, bool hasExternalControl, bool hasTrackPlayback,
                            bool hasAllFiltersSet, bool keepName, bool keepDescription)
 {
-    if (!keepName && name != mName) {
+    // The signals of the fields that took a new value, in the order they are emitted below.
+    QVector<void (cSceneBackend::*)()> changes;
+    bool const nameDiffers = !keepName && name != mName;
+    if (nameDiffers) {
         mName = name;
-        emit nameChanged();
-        mManager.NotifyOfSceneNamesChanged(mSceneNumber);
+        changes.append(&cSceneBackend::nameChanged);
     }
     if (!keepDescription && description != mDescription) {
         mDescription = description;
-        emit descriptionChanged();
+        changes.append(&cSceneBackend::descriptionChanged);
     }
-    // Stores before emitting, so slots read the new value, and stays silent when nothing changed.
-    auto take = [this](bool& field, bool value, void (cSceneBackend::*changed)()) {
+    // Stores the value and only lists its signal, as the fields after it are still the old ones.
+    // Lists nothing when the value is the same.
+    auto take = [&changes](bool& field, bool value, void (cSceneBackend::*changed)()) {
         if (field == value)
             return;
         field = value;
-        emit(this->*changed)();
+        changes.append(changed);
     };
     take(mLocked, locked, &cSceneBackend::lockedChanged);
-    // Has to be saved before take overwrites mHasData, or the comparison below could never see a
-    // change.
-    bool const hadData = mHasData;
+    // Has to be compared before take overwrites mHasData.
+    bool const dataDiffers = hasData != mHasData;
     take(mHasData, hasData, &cSceneBackend::hasDataChanged);
     take(mHasEmbeddedRecall, hasEmbeddedRecall, &cSceneBackend::hasEmbeddedRecallChanged);
     take(mHasExternalControl, hasExternalControl, &cSceneBackend::hasExternalControlChanged);
     take(mHasTrackPlayback, hasTrackPlayback, &cSceneBackend::hasTrackPlaybackChanged);
     take(mHasAllFiltersSet, hasAllFiltersSet, &cSceneBackend::hasAllFiltersSetChanged);
-    // A name reads as empty on the other pages while its scene holds no data.
-    if (hadData != mHasData && !mName.isEmpty())
+    // A name reads as empty on the other pages while its scene holds no data, so gaining or losing
+    // the data changes what they show. Settled before the signals go out, because a slot may edit
+    // the row.
+    bool const shownNameDiffers = nameDiffers || (dataDiffers && !mName.isEmpty());
+    for (auto changed : qAsConst(changes))
+        emit(this->*changed)();
+    if (shownNameDiffers)
         mManager.NotifyOfSceneNamesChanged(mSceneNumber);
 }
